The KWin launcher test starts one program at a time and waits for its show command before starting the next. Nothing there would notice one program's window being shown with another program's command. Please cover several programs started together, with minimised, maximised and normal among them, each window ending up as its own command says. A program started minimised without activation should also be proven to come back through a hotkey, as the plainly minimised one is. Finally, the started windows should be closed and given time to go before a test ends, so that later tests do not find them.

The loop over `launches` calls `launcher.Execute` and then `launcher.WaitForShowCommands()` in the same pass. When the next program starts, the previous show command has therefore been applied or given up on. So at most one show command is waiting for a window at any moment.

That hides the most interesting part of the launcher's job. `TKWinLauncher` keeps waiting launches in a `TPendingShows` list and picks the entry whose process, or an ancestor of the window's process, matches. With a single entry in the list, an implementation that simply took the oldest entry would satisfy the loop just as well. On a real desktop a hotkey can hold several commands, so several programs may well be starting at once.

The case that separates the two is starting several programs back to back and waiting once afterwards. I choose three: "First of three" minimised, "Second of three" maximised and "Third of three" normal. Their expected outcomes all differ in the minimised and maximised flags, so a mix-up between any two of them changes at least one flag. The normal program matters because it must come out neither minimised nor maximised, even while two other commands are waiting.

To take one example, suppose the window of "Second of three" arrives first and is wrongly given the oldest waiting command. It would then be minimised and not maximised, while the expected state is found, not minimised and maximised, so the new check fails and names the title. Under the present loop the same fault goes unseen, because the only waiting command when a window arrives is the one meant for it.

Focus needs care. The windows of programs started together may arrive in any order, so I cannot say which of them ends up active. I therefore set `Active` to false in the observed state before comparing and say why in a comment. The sequential test still compares the complete state, `Active` included, so no existing check becomes weaker. The alternative of giving the focus to a fourth window first would add another wait and another thing that can go wrong, for no gain on the question of whose command was applied.

`WaitForShowCommands` may return before a maximised window has drawn itself at its new size, which the comment in the loop already points out. The normal program may not be waited for at all, since it probably has nothing to apply. The new test therefore polls each window with `testsupport::Until` for up to 5000 milliseconds and then checks once more, which is the pattern the loop uses.

The second gap is at the end of the sequential test. It presses the hotkey for "Minimised" only, yet the table also starts "Silent" with `MinimizedNoActivate`. A window that was minimised while the focus went back elsewhere is just as much something a user wants to retrieve. I press for both titles in a small loop and also check that the window is no longer minimised once it has the focus.

In concrete terms, "Silent" is expected today as found, minimised, not maximised and not active, and the test goes no further with it. With the new loop, `windows.Press("Silent")` must return "Silent", and `WindowState` must then report `Minimized` as false. "Minimised" gets the same treatment, so its present check stays and gains the second one.

The third point is the clean-up. The sequential test ends with a script that asks every window with the app id `org.tarvo.TestLaunched` to close, without waiting for the windows to go. That was tolerable with one such test. With two of them, a window from the first could still be in KWin's list while the second runs. An exception thrown from the test body would also skip the script altogether.

I put starting and closing into one small class, `TLaunchedWindows`. It holds the scripts, the `QT_QPA_PLATFORM` setting that the programs inherit, the launcher and the titles it started. Its destructor runs the same closing script and then waits, up to 5000 milliseconds per title, until `WindowState` no longer finds the window. I leave that wait without an expectation, because it is tidying up and not something this test claims about the launcher. A free function called at the end of each test would be shorter, but it would still be skipped when a test leaves early.

The order of destruction matters. In the sequential test the object takes the place of the environment variable and the launcher, so it is declared after the window helper and goes before it. The programs it started are thus asked to close first, as happens today, while the scripts are still alive through the shared pointer. Inside the class the environment variable is declared before the launcher, which keeps the order the test has now. A title is recorded before `Execute` is called, and if nothing starts, the wait for it ends at once because no such window is found.

The new test uses titles of its own, so even a window that is slow to close cannot be mistaken for one of its three. It skips in the same way when no KDE desktop could be started. The rest is small: `<utility>` and `<vector>` are included for what the class uses, and the opening comment now mentions programs started at the same time. Only the test changes, and the launcher is expected to pass it as it stands, since matching by process is what it is written to do.

@@ -1,12 +1,15 @@
 // Run-or-raise on a real KDE Plasma desktop, which with-kde starts headless:
 // native Wayland windows found through KWin's scripting by title, pattern
 // and app id, brought back from minimised, and cycled; programs started with
-// a show command shown as it says.
+// a show command shown as it says, one by one and several at once.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fakeservices.h"
 #include "platform/kwin/kwinlauncher.h"
@@ -77,6 +80,40 @@
             state["active"].toBool()};
 }
 
+// Test windows started through the launcher. They are closed when the object
+// goes, and given time to go, so that no later test finds them.
+class TLaunchedWindows {
+public:
+    explicit TLaunchedWindows(std::shared_ptr<platform::kwin::TKWinScripts> scripts)
+        : scripts_(std::move(scripts)), launcher_(scripts_)
+    {
+    }
+    ~TLaunchedWindows()
+    {
+        scripts_->Run(R"(workspace.clientList().forEach(function (c) {
+    if (c.desktopFileName === "org.tarvo.TestLaunched")
+        c.closeWindow();
+});)",
+                      false);
+        for (const auto& title : titles_)
+            testsupport::Until([&] { return !WindowState(*scripts_, title).Found; }, 5000);
+    }
+
+    void Start(const std::string& title, platform::TShowCommand show)
+    {
+        titles_.push_back(title);
+        launcher_.Execute(TESTWINDOW_PATH, "'" + title + "' org.tarvo.TestLaunched", "", show);
+    }
+    void WaitForShowCommands() { launcher_.WaitForShowCommands(); }
+
+private:
+    std::shared_ptr<platform::kwin::TKWinScripts> scripts_;
+    // The started programs inherit the test's environment.
+    testsupport::TScopedEnvironmentVariable qtPlatform_{"QT_QPA_PLATFORM", "wayland"};
+    platform::kwin::TKWinLauncher launcher_;
+    std::vector<std::string> titles_;
+};
+
 TEST(KWinWindowsTest, StartedProgramsShowTheirFirstWindowAsTheCommandSays)
 {
     if (const char* problem = std::getenv("TARVO_NO_KDE"))
@@ -86,10 +123,7 @@
     platform::Services().WindowSystem = std::make_unique<platform::kwin::TKWinWindowSystem>(scripts);
     testsupport::TWaylandTestWindows windows(QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(windows.Open("Keeper", "org.tarvo.TestKeeper"));
-    // The started programs inherit the test's environment.
-    testsupport::TScopedEnvironmentVariable platform("QT_QPA_PLATFORM", "wayland");
-
-    platform::kwin::TKWinLauncher launcher(scripts);
+    TLaunchedWindows launched(scripts);
     const struct {
         platform::TShowCommand Show;
         std::string Title;
@@ -101,19 +135,48 @@
         {platform::TShowCommand::MinimizedNoActivate, "Silent", {true, true, false, false}},
     };
     for (const auto& launch : launches) {
-        launcher.Execute(TESTWINDOW_PATH, "'" + launch.Title + "' org.tarvo.TestLaunched", "", launch.Show);
-        launcher.WaitForShowCommands();
+        launched.Start(launch.Title, launch.Show);
+        launched.WaitForShowCommands();
         // A maximised window takes its size once it has drawn itself anew.
         testsupport::Until([&] { return WindowState(*scripts, launch.Title) == launch.State; }, 5000);
         EXPECT_TRUE(WindowState(*scripts, launch.Title) == launch.State) << launch.Title;
     }
     EXPECT_TRUE(WindowState(*scripts, "Maximised").Active) << "the no-activate windows left the focus where it was";
-    EXPECT_EQ(windows.Press("Minimised"), "Minimised") << "a hotkey brings a minimised window back";
-    scripts->Run(R"(workspace.clientList().forEach(function (c) {
-    if (c.desktopFileName === "org.tarvo.TestLaunched")
-        c.closeWindow();
-});)",
-                 false);
+    for (const char* title : {"Minimised", "Silent"}) {
+        EXPECT_EQ(windows.Press(title), title) << "a hotkey brings a minimised window back";
+        EXPECT_FALSE(WindowState(*scripts, title).Minimized) << title;
+    }
+}
+
+TEST(KWinWindowsTest, ProgramsStartedTogetherAreEachShownAsTheirOwnCommandSays)
+{
+    if (const char* problem = std::getenv("TARVO_NO_KDE"))
+        GTEST_SKIP() << "no KDE desktop could be started here: " << problem;
+    auto scripts = std::make_shared<platform::kwin::TKWinScripts>(QDBusConnection::sessionBus());
+    platform::TScopedFakeServices fakes;
+    TLaunchedWindows launched(scripts);
+    const struct {
+        platform::TShowCommand Show;
+        std::string Title;
+        TKWinWindowState State;
+    } launches[] = {
+        {platform::TShowCommand::Minimized, "First of three", {true, true, false, false}},
+        {platform::TShowCommand::Maximized, "Second of three", {true, false, true, false}},
+        {platform::TShowCommand::Normal, "Third of three", {true, false, false, false}},
+    };
+    for (const auto& launch : launches)
+        launched.Start(launch.Title, launch.Show);
+    launched.WaitForShowCommands();
+    for (const auto& launch : launches) {
+        // The windows come in any order, and the focus with them: it is left out.
+        const auto shownAsAsked = [&] {
+            TKWinWindowState state = WindowState(*scripts, launch.Title);
+            state.Active = false;
+            return state == launch.State;
+        };
+        testsupport::Until(shownAsAsked, 5000);
+        EXPECT_TRUE(shownAsAsked()) << launch.Title;
+    }
 }
 
 } // namespace
